The refusal tables try misclosures of a traverse at its first station, and bad angles or distances of a COSA network on line 4. Also cover faults behind a complete, good station in both formats, so that a wrong line number or station name there is noticed.

Each row in these tables pairs a text with a failure of the form message, name and line, or with "no failure". In the traverse table, the rows for misclosure, such as "26 do not" and "more does not", put the bad sights directly behind `st`, so the expected name is K. In the COSA table, the rows for a bad angle, azimuth or distance put the fault directly behind the first station line, so they expect line 4. A reader that named the first station for any misclosure, or that lost count of lines once a station was complete, would still satisfy these rows.

I put a good station in front of the fault and keep the faults themselves of kinds that the tables already cover. This changes only the position, so a failing row points to the line count or the name and not to the parsing of a field. The rows fit the existing `Case` layout, and the loop below the table can run them as they are. A separate test would only repeat that loop.

For the traverse, the good station takes lines 1 to 5 and the station line of P is line 6. A bad vertical angle in the sight after it must therefore give "ERROR||7". A lone sight at P must give "ERROR|P|0", and so must a difference of 26 seconds, where the present row gives "ERROR|K|0" for the same angles at K. For the COSA network, the good station ends on line 4, so a second sight with the distance 1e3 must give "ERROR||5" where the present row gives "ERROR||4". A bad angle at the next station must give "ERROR||6".

The sights at P go to C, a name of their own, so that the rows do not depend on how a target seen from two stations is treated. The blank and empty lines are followed by further text, because a blank line at the very end of a file would be a different question. The reader probably handles all of this already, so I expect no change outside the tables.

@@ -135,6 +135,14 @@
       {"26 do not", st + "SC,A,1,,0.0026,90.0,,0,0,0\nSC,A,1,,180.0,90.0,,0,0,0\n", "ERROR|K|0"},
       {"half a degree below passes", st + "SC,A,1,,359.30,90.0,,0,0,0\nSC,A,1,,180.0,90.0,,0,0,0\n", "no failure"},
       {"more does not", st + "SC,A,1,,359.2959,90.0,,0,0,0\nSC,A,1,,180.0,90.0,,0,0,0\n", "ERROR|K|0"},
+      // Behind a good station, which takes lines 1 to 5, the lines count on and the later station is named.
+      {"blanks behind a station", st + sights + "  \r\n" + sights, "SPACE||6"},
+      {"easting of the second station", st + sights + "STA,P,1,,0,,0\n", "ERROR||6"},
+      {"sight of the second station", st + sights + "STA,P,1,,0,0,0\nSC,C,1,,0.0,9o.0,,0,0,0\n", "ERROR||7"},
+      {"one sight at the second station", st + sights + "STA,P,1,,0,0,0\nSC,C,1,,0.0,90.0,,0,0,0\n", "ERROR|P|0"},
+      {"26 seconds at the second station",
+       st + sights + "STA,P,1,,0,0,0\nSC,C,1,,0.0026,90.0,,0,0,0\nSC,C,1,,180.0,90.0,,0,0,0\n",
+       "ERROR|P|0"},
       {"no known point", "STA,K,1,,0,0,0\n" + sights, "NO_KN_POINT||0"},
       {"no station with sights", st, "NO_STATION||0"},
       {"a known point twice", st + sights + st + sights, "ERROR|K|0"},
@@ -207,6 +215,13 @@
       {"angle out of range", known + "K\nP,L,400\n", "ERROR||4"},
       {"azimuth out of range", known + "K\nP,T,0.0099\n", "ERROR||4"},
       {"distance", known + "K\nP,S,1e3\n", "ERROR||4"},
+      // Behind a good station, which ends on line 4, the lines count on.
+      {"an empty line behind a station", known + "K\nP,L,0.0\n\nP\nK,L,0.0\n", "SPACE||5"},
+      {"a known point behind a sight", known + "K\nP,L,0.0\nQ,1,2\n", "ERROR||5"},
+      {"distance of the second sight", known + "K\nP,L,0.0\nQ,S,1e3\n", "ERROR||5"},
+      {"azimuth of the second sight", known + "K\nP,L,0.0\nQ,T,0.0099\n", "ERROR||5"},
+      {"another type at the second station", known + "K\nP,L,0.0\nP\nK,X,2\n", "ERROR||6"},
+      {"angle at the second station", known + "K\nP,L,0.0\nP\nK,L,x\n", "ERROR||6"},
       {"no station", known, "NO_STATION||0"},
       {"no known point", head, "NO_KN_POINT||0"},
       {"a known point twice", known + "K,1,2\nK\nP,L,0\n", "ERROR|K|0"},
